The tests that start zepa on a display should always finish and should explain their failures. The test for a display that does not answer waits for the program with no time limit, so a hang there stalls the whole suite instead of failing. The SIGTERM test can pass for a program that ended before it was sent the signal, and its failure messages omit what the program wrote to standard error. Please fix these points. Also pin down what a run reports when it is stopped at its limit, killed by a signal, or cannot start.

Two tests start zepa as a child with a DISPLAY of their own, and both drive it through a bare pid. `spawnOnDisplay` fills in the pid and returns the start error. After that, each test has to wait, signal, kill the process group and reap the child by itself. The two tests have come to do this differently, and one of them does it unsafely.

The unsafe one is `ADisplayThatDoesNotAnswerEndsWithAClearError`. It calls `waitid` with `WEXITED | WNOWAIT` and without `WNOHANG`, in a loop that only retries on `EINTR`, so the call blocks until the child ends. The `--quit-after 3` argument looks like a bound, but it is the program under test that has to honour it. A program stuck while connecting to the display has probably not yet reached the code that counts those seconds.

Take a zepa that hangs while opening display `:9876`. Under the present lines `waitid` never returns, `endGroupAndReap` is never reached, and no check gets to fail. The test exists to catch a program that mishandles a dead display, yet for the worst way of mishandling it the suite just stops. With a limit of 60 seconds, the same hang becomes a failed assertion that carries the program's standard error, and the child is killed and reaped as the test returns.

The SIGTERM test does have limits, but it has a subtler gap. Its wait loop stops when the child has ended or when the socket exists, and the signal is sent only if the child has not ended. If the socket file is there and the child has already exited with status 0, `ended` and `listening` are both true, no SIGTERM is sent, and the remaining assertions hold. The test then passes without having tested its own subject.

I close that gap with an explicit check between the two waits: once the socket exists, the program must still be running. With `--quit-after 600`, a healthy program is nowhere near its own end at that moment, so the check costs a correct build nothing. Only after it does the test send the signal.

The third weakness is what a failure says. The SIGTERM test passes no file for standard error, so the child's words go to the test program's own stream, apart from the assertion. If zepa exits with status 1 before listening, the present message is only "the program did not start". With the output kept in a file, the same message ends with whatever the program wrote before it exited, which is usually the actual cause.

All three problems come from the pid being loose, so I replace the function with a small class, `DisplayRun`, that owns the child. The constructor starts the program, `waitUntil` and `waitForEnd` wait with a limit, `terminate` sends SIGTERM, and `end` kills the group and reaps. The destructor calls `end`, so a failing `ASSERT_` can return straight away and still leave no process behind. That lets the SIGTERM test assert right after its first wait. At present, a program that never listens costs 60 seconds, then a signal, then up to 30 seconds more before the test says so.

I considered using `runCommand` for the display that does not answer, since it already has a limit and keeps the output. It starts its child with this process's `environ`, though, so I would have to change DISPLAY for the whole test program around the call. It also returns only when the run is over, which rules it out for the SIGTERM test, where something has to happen in the middle. One owner that serves both tests is simpler than two mechanisms.

Killing needs care in one place. `endGroupAndReap` signals the negated pid, and for pid 0 that would be `kill(0, SIGKILL)`, which hits the test program's own process group. `spawnTiedChild` leaves the pid untouched when the start fails, so `m_pid` stays 0 in that case. Therefore `end` and `terminate` act only on a positive pid, and `end` resets the pid to 0 and remembers the wait status. Calling it explicitly and then again from the destructor is harmless.

Lifetimes matter too. The scratch folder is a member of `DisplayRun`, and members are destroyed after the destructor's body, so the child is gone before the folder holding its standard error is removed. In both tests the home folder is declared before the run. The run is therefore destroyed first, and the home is not deleted under a live program. `errors` reads the file afresh at each call, so it works both while the program runs and after it has been reaped.

`waitUntil` evaluates the condition once more after the loop and returns that result, rather than what `runUntil` gives. `runUntil` stops because the condition holds, because the program ended or because the time has passed, and the caller needs to know whether the condition held. A program that exits early therefore fails at once and does not use up the 60 seconds. The dead-display test now also runs this process's main queue while it waits. As far as I can judge that is harmless, because the SIGTERM test already waits that way.

I keep 60 seconds for start-up and 30 for the reaction to SIGTERM, as they are. The dead-display wait gets 60 as well, because it includes a program start and the limit is a guard against hangs rather than a timing. The expected results do not change: exit status 1 with "does not answer" and ":9876" in the message in one test, and exit status 0 in the other.

The remaining part concerns `ProgramRun`, which reports runs made through `runCommand`. Its status is -1 in three different situations, and the differences between them deserve a check. A run stopped at its limit must fail the test and still hand back what it printed. For a shell that echoes "begun" and "stuck" and then becomes `sleep 30`, with a limit of 1 second, I expect -1, "begun\n" and "stuck\n". A path that does not exist must fail with "cannot start" and the path, and leave the pid at 0.

A run that dies by a signal is the quiet case. A shell that prints "said" and sends itself SIGKILL gives -1 and keeps "said\n", but `runCommand` raises no failure, because the run did end within its time. A bare call in the new test pins that down, since any failure raised there would fail the test. These cases need only `/bin/sh` and `sleep`, so they also run where no virtual display can be opened. The one header to add is `<functional>`, for the condition that `waitUntil` takes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -69,63 +70,85 @@
     EXPECT_NE(message.find(home.path().string()), std::string::npos) << message;
 }
 
-/// Starts the zepa program with the arguments in this environment with DISPLAY set to
-/// `display` and no Wayland, in a process group of its own and tied to this program; its standard
-/// error goes to `errors` when given. Returns what posix_spawn would.
-int spawnOnDisplay(pid_t& pid, const std::string& display, std::vector<std::string> arguments,
-    const char* errors = nullptr) {
-    std::vector<std::string> environment = environmentOnDisplay(display);
-    auto argv = execList(arguments);
-    auto envp = execList(environment);
-    return testsupport::spawnTiedChild(pid, ZEPA_PROGRAM, argv.data(), envp.data(),
-        {.group = testsupport::ProcessGroup::OfItsOwn, .errors = errors});
-}
+/// The zepa program, started with the arguments in this environment with DISPLAY set to
+/// `display` and no Wayland, in a process group of its own and tied to this program. Its standard
+/// error is kept; it is ended with its group and reaped when this goes, however its test leaves.
+class DisplayRun {
+public:
+    DisplayRun(const std::string& display, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments {ZEPA_PROGRAM};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::vector<std::string> environment = environmentOnDisplay(display);
+        auto argv = execList(arguments);
+        auto envp = execList(environment);
+        m_startError = testsupport::spawnTiedChild(m_pid, ZEPA_PROGRAM, argv.data(), envp.data(),
+            {.group = testsupport::ProcessGroup::OfItsOwn, .errors = m_errors.c_str()});
+    }
+    ~DisplayRun() { end(); }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+
+    /// 0, or the errno that kept the program from starting.
+    int startError() const { return m_startError; }
+    /// What the program has said on its standard error so far.
+    std::string errors() const { return FileUtil::readTextFile(m_errors).valueOr(""); }
+    bool ended() const { return m_pid <= 0 || hasEnded(m_pid); }
+    /// Runs the main queue until `done` holds, the program has ended or the real time given has
+    /// passed (a hang guard). Returns done().
+    bool waitUntil(const std::function<bool()>& done, double patienceSeconds) const {
+        RunLoop::main().runUntil([&] { return done() || ended(); }, patienceSeconds);
+        return done();
+    }
+    bool waitForEnd(double patienceSeconds) const {
+        return waitUntil([this] { return ended(); }, patienceSeconds);
+    }
+    void terminate() const {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+    }
+    /// Ends what still runs of the program and its group and reaps it; its wait status.
+    int end() {
+        if (m_pid > 0) m_status = endGroupAndReap(m_pid);
+        m_pid = 0;
+        return m_status;
+    }
+
+private:
+    TempDir m_scratch;
+    std::filesystem::path m_errors {m_scratch / "stderr.txt"};
+    pid_t m_pid {0};
+    int m_startError {0};
+    int m_status {0};
+};
 
 TEST(ZepaProgramTests, UnderQuitAfterASIGTERMStillEndsTheProgram) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window in";
     TempDir home;
-    pid_t pid = 0;
-    ASSERT_EQ(spawnOnDisplay(
-                  pid, display.name(), {ZEPA_PROGRAM, "--home", home.path().string(), "--quit-after", "600"}),
-        0);
+    DisplayRun run(display.name(), {"--home", home.path().string(), "--quit-after", "600"});
+    ASSERT_EQ(run.startError(), 0);
     // Its window is open once it listens for later launches.
-    int status = 0;
-    bool ended = false;
     const auto socket = home / SecondLaunchSocket::kSocketName;
-    bool listening = false;
-    RunLoop::main().runUntil(
-        [&] {
-            ended = hasEnded(pid);
-            listening = std::filesystem::exists(socket);
-            return ended || listening;
-        },
-        60);
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ended = RunLoop::main().runUntil([&] { return hasEnded(pid); }, 30);
-    }
-    status = endGroupAndReap(pid);
-    ASSERT_TRUE(listening) << "the program did not start";
-    ASSERT_TRUE(ended) << "SIGTERM did not end a program started with --quit-after";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.waitUntil([&] { return std::filesystem::exists(socket); }, 60))
+        << "the program did not start: " << run.errors();
+    ASSERT_FALSE(run.ended()) << "the program ended before SIGTERM: " << run.errors();
+    run.terminate();
+    ASSERT_TRUE(run.waitForEnd(30))
+        << "SIGTERM did not end a program started with --quit-after: " << run.errors();
+    const int status = run.end();
+    ASSERT_TRUE(WIFEXITED(status)) << run.errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.errors();
 }
 
 TEST(ZepaProgramTests, ADisplayThatDoesNotAnswerEndsWithAClearError) {
     TempDir home;
-    const auto errors = home / "stderr.txt";
-    pid_t pid = 0;
     // A display name no X server serves, and no Wayland to fall back to.
-    ASSERT_EQ(spawnOnDisplay(pid, ":9876",
-                  {ZEPA_PROGRAM, "--home", (home / "h").string(), "--quit-after", "3"}, errors.c_str()),
-        0);
-    siginfo_t ended {};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-    const int status = endGroupAndReap(pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    DisplayRun run(":9876", {"--home", (home / "h").string(), "--quit-after", "3"});
+    ASSERT_EQ(run.startError(), 0);
+    ASSERT_TRUE(run.waitForEnd(60)) << "the program hangs without its display: " << run.errors();
+    const int status = run.end();
+    const std::string message = run.errors();
+    ASSERT_TRUE(WIFEXITED(status)) << message;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string message = FileUtil::readTextFile(errors).valueOr("");
     EXPECT_NE(message.find("does not answer"), std::string::npos) << message;
     EXPECT_NE(message.find(":9876"), std::string::npos) << message;
 }
@@ -144,6 +167,26 @@
         EXPECT_EQ(::kill(run.pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+// What a run had said by its limit is kept: it tells where the run got stuck.
+TEST(ProgramRunTests, ARunEndedAtItsLimitKeepsWhatItSaid) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = runCommand({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 30"}, false, 1),
+        "/bin/sh did not end within 1 s");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(run.errors, "stuck\n");
+}
+
+TEST(ProgramRunTests, AProgramThatCannotStartFailsItsTest) {
+    TempDir scratch;
+    const std::string absent = (scratch / "absent").string();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCommand({absent}, false), "cannot start " + absent);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.pid, 0);
 }
 
 /// True while `pid` names a process that runs (one that ended and waits to be reaped does not).
@@ -190,4 +233,11 @@
     EXPECT_EQ(run.errors, "wrong\n");
 }
 
+// It ended in time, so the run itself fails nothing: the status alone says so.
+TEST(ProgramRunTests, ARunEndedByASignalGivesNoExitStatus) {
+    const auto run = runCommand({"/bin/sh", "-c", "echo said; kill -KILL $$"}, false);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "said\n");
+}
+
 } // namespace
